The dispatcher has two entries. OSA_Client_CmdParser takes a request text, and JrDispatchParsed takes a request tree that the caller has already read. The tests here exercise only the first, although both are meant to give the same response. A difference between them would go unnoticed. Please cover JrDispatchParsed for the readable requests in the existing table, for the answers without bindings, for the many bound names, for a nested dispatch and for a tree built by hand. The existing checks must stay, and the program itself should not change.

The table loop passes each `c.request` to `OSA_Client_CmdParser` and compares the answer with `c.response`. The checks without bindings and the loop over the bound names go through the same function. Everything they establish is therefore established for a request that arrives as text. The dispatcher header also declares `JrDispatchParsed`, which takes over a tree that was read without error and promises the response `OSA_Client_CmdParser` would give. That promise is what I want these tests to pin down.

The gap matters because the two entries can drift apart without any test failing. If the refusal of a boolean id, say, were handled only on the text path, a caller with a tree would get a different answer and the table would still pass. The text entry probably parses and then hands the tree on, in which case most of the logic is shared already. I still prefer the tests to state the equality instead of relying on that arrangement.

The cheapest way to compare the entries is to reuse the expectations that exist. A separate table for trees would repeat requests and responses, and the two lists could diverge in the same way as the functions. So I keep one table and send its readable rows through both entries. For that I need a small helper, `DispatchParsed`, which reads the text with `json_parse`, dispatches the tree and returns the response as a `std::string`. Returning a copy matters because the dispatcher's returned pointer is valid only until the next call.

Some rows cannot go through the second entry. A text answered with -32700 never becomes a tree, and `JrDispatchParsed` is documented for requests read without error, so passing it an absent tree would test something it does not promise. I select rows by looking for "-32700" in the expected response. Skipping whenever `json_parse` returns nothing would be simpler, but then a reader that wrongly rejected a good request would silently shrink the coverage. With the code as the criterion, the helper can treat an unreadable request as a failure and print the reader's error text.

Two inputs show the difference. The text "not json" expects a response with code -32700, so the loop checks it once, through `OSA_Client_CmdParser`, exactly as it does today. The request with id `true`, method "echo" and empty params expects -32602, "invalid request id type" and the id `true`. Today it is compared once. With the new loop it is compared a second time after being read beforehand, and the same text must come back.

Ownership decides how the helper is written. `JrDispatchParsed` takes the tree over, so the helper must not free it afterwards, whether the request is served or refused. The `JsonOutput` that collects reader errors still belongs to the helper, so it is released on both paths before the helper returns. If the tree is absent, the helper has already recorded a failed expectation and returns a plain marker text, which keeps a null pointer out of the dispatcher.

The case without bindings deserves its own checks, because it concerns the order of two refusals. A complete request with id 4 must get -32603, while the request that lacks a method must get -32600 although the bindings are missing too. I repeat both requests through the helper. In the loop over the bound names, one extra comparison per name shows that a tree finds its handler in the same table, so "m" or "OSA_Client_Exit" must answer "other" either way.

Nesting is the most delicate part. I want a handler that dispatches a tree of its own while an outer request is in progress, and that uses the outer params only afterwards. `NestParsed` does this by storing the inner response in `NestedResponse` and then returning `Echo(params)`. If the inner dispatch disturbed the outer tree, the echoed params would be likely to show it. Returning a constant would prove only that the outer id survived.

The nested test binds that handler to "nest" for itself, so no other test needs a new name in its table. It sends the outer request, with id 1 and the params array of "outer" and 2, through the text entry and then through the tree entry. Both must answer `[ "outer", 2 ]` under id 1, and the inner response must carry "inner" under id 9. I clear `NestedResponse` before each round, because a value left from an earlier dispatch could otherwise satisfy the check.

A caller may also assemble a request without any text, so one test builds the tree with the JSON constructors and adders. It adds params first, then the method and finally the id, so the dispatcher cannot depend on the usual order of the members. The params hold a string with a line break, and the expected response contains it as an escape under id 6. A second tree has a boolean id and must be refused with that id in the answer. This covers a refusal for a tree that never went through the reader.

These checks have limits. Comparing response texts does not reveal a leak, and a double free may or may not end the test process, so a memory checker is still the right tool for the ownership rule. I also leave `JrDispatchParsed(nullptr)` alone, because the declaration describes a request that has been read and says nothing about an absent one. A test for it would invent a contract.

No existing expectation changes. In the table loop the original comparison stays first and unconditional, and the other tests gain checks after the ones they have. The opening comment of the file should mention that a request can come as a text or as a tree, since it describes what the tests cover. Every function I call is declared by headers already in use, so no include has to be added.

@@ -1,4 +1,5 @@
-// The dispatcher: whole response texts for good requests and for every malformed one.
+// The dispatcher: whole response texts for good requests and for every malformed one, whether the
+// request comes as a text or as a tree that the caller has already read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     // so a mix-up of the two would show in the texts.
     NestedResponse = OSA_Client_CmdParser("{\"id\":9,\"method\":\"echo\",\"params\":\"inner\"}");
     return json_new_string("outer");
+}
+
+// Reads the request first and dispatches the tree, as a caller that looks into a request before
+// serving it would. The dispatcher takes the tree over, so nothing here frees it. Returns a copy
+// of the response, which outlives the next call.
+std::string DispatchParsed(const char *request) {
+    JsonOutput error{};
+    JsonValue *tree = json_parse(request, &error);
+    EXPECT_NE(tree, nullptr) << request << ": " << json_output_text(&error);
+    json_output_free(&error);
+    if (tree == nullptr)
+        return "unreadable request";
+    return JrDispatchParsed(tree);
+}
+
+// Dispatches a second tree while the first request is being served. The copy of the outer
+// parameters is made afterwards, so they have to survive the inner dispatch.
+JsonValue *NestParsed(JsonValue *params) {
+    NestedResponse = DispatchParsed("{\"id\":9,\"method\":\"echo\",\"params\":\"inner\"}");
+    return Echo(params);
 }
 
 class Dispatcher : public testing::Test {
@@ -98,8 +119,14 @@
     };
     // The expected side is a std::string, so the returned pointer is compared by its content. Two
     // char pointers would be compared by address.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OSA_Client_CmdParser(c.request), c.response) << c.request;
+        // A text answered with -32700 never becomes a tree. Any other request has to get the same
+        // answer when it is read beforehand, and DispatchParsed fails the test if it is unreadable.
+        if (c.response.find("-32700") == std::string::npos) {
+            EXPECT_EQ(DispatchParsed(c.request), c.response) << c.request;
+        }
+    }
 }
 
 TEST_F(Dispatcher, WithoutBindingsAWellFormedRequestGetsNoBindingsFound) {
@@ -109,6 +136,11 @@
     // The name is checked before the bindings: without a method the answer is -32600, although the
     // missing bindings alone would give -32603.
     EXPECT_EQ(OSA_Client_CmdParser("{\"id\":4,\"params\":{}}"),
+              RpcError(-32600, "missing message name", "4"));
+    // Requests that were read beforehand are refused in the same order.
+    EXPECT_EQ(DispatchParsed("{\"id\":4,\"method\":\"echo\",\"params\":{}}"),
+              RpcError(-32603, "no method bindings found", "4"));
+    EXPECT_EQ(DispatchParsed("{\"id\":4,\"params\":{}}"),
               RpcError(-32600, "missing message name", "4"));
 }
 
@@ -127,6 +159,8 @@
     for (const char *name : names) {
         std::string request = std::string("{\"id\":1,\"method\":\"") + name + "\",\"params\":0}";
         EXPECT_EQ(OSA_Client_CmdParser(request.c_str()), RpcResultValue("\"other\"", "1")) << name;
+        // A tree has to find its handler in the same table.
+        EXPECT_EQ(DispatchParsed(request.c_str()), RpcResultValue("\"other\"", "1")) << name;
     }
     // In byte order n falls between m and nest and is also a prefix of nest. The search must
     // therefore miss in the middle of the table and must not accept a partial match.
@@ -145,6 +179,39 @@
     // A null request is answered exactly like an empty text.
     EXPECT_EQ(std::string(first),
               RpcError(-32700, "Error: unexpected end of input, expected a value", "null"));
+}
+
+TEST_F(Dispatcher, ANestedParsedDispatchLeavesTheOuterRequestWhole) {
+    JrBindMethod("nest", NestParsed);
+    const char *request = "{\"id\":1,\"method\":\"nest\",\"params\":[\"outer\",2]}";
+    const std::string outer = RpcResultValue("[ \"outer\", 2 ]", "1");
+    const std::string inner = RpcResultValue("\"inner\"", "9");
+    // The inner text is cleared before each round, so one left from an earlier dispatch cannot
+    // pass for a new one.
+    NestedResponse.clear();
+    EXPECT_EQ(OSA_Client_CmdParser(request), outer);
+    EXPECT_EQ(NestedResponse, inner);
+    NestedResponse.clear();
+    EXPECT_EQ(DispatchParsed(request), outer);
+    EXPECT_EQ(NestedResponse, inner);
+}
+
+TEST_F(Dispatcher, ATreeBuiltByHandIsServedLikeOneThatWasRead) {
+    // This request never was a text. Its id comes last and its parameters come first, so the
+    // dispatcher has to find the members by name.
+    JsonValue *params = json_new_object();
+    EXPECT_TRUE(json_object_add_string(params, "text", "a\nb"));
+    JsonValue *request = json_new_object();
+    EXPECT_TRUE(json_object_add(request, "params", params));
+    EXPECT_TRUE(json_object_add_string(request, "method", "echo"));
+    EXPECT_TRUE(json_object_add_int32(request, "id", 6));
+    EXPECT_EQ(JrDispatchParsed(request), RpcResultValue("{ \"text\" : \"a\\nb\" }", "6"));
+    // A refused tree is taken over as well, and its id still has to reach the answer.
+    JsonValue *refused = json_new_object();
+    EXPECT_TRUE(json_object_add(refused, "params", json_new_object()));
+    EXPECT_TRUE(json_object_add_string(refused, "method", "echo"));
+    EXPECT_TRUE(json_object_add_boolean(refused, "id", 1));
+    EXPECT_EQ(JrDispatchParsed(refused), RpcError(-32602, "invalid request id type", "true"));
 }
 
 TEST(ResponseTexts, AreBuiltWholeAndEscaped) {
